The command lists in the control file (silent, wrong_echo and io_error) accept only single numeric codes today, so silencing a block of commands means typing each code, and "everything except identify" is impractical. Let these lists also take inclusive ranges such as 0x30-0x3f, the names identify, read_image and write_image, the word all, and a leading ! that takes an entry back out. Entries should apply from left to right, and names should ignore case. Malformed entries, including backwards ranges, should still be skipped, and existing numeric lists must keep their meaning.

The lists of commands in the control file are read by parse_commands. It splits the value at commas, trims each item and passes it to parse_int with the bounds 0 and 255. If that gives a code, the matching bit is set in a CommandSet; otherwise the item is dropped without any sign. The only thing a list can express is therefore an enumeration of single codes.

That is enough for a test that breaks one command, but it is awkward for broader faults. CommandSet is a bitset of 256, so an amplifier that answers nothing at all needs a value with 256 numbers in it. An amplifier that identifies itself and then goes quiet needs 255 of them. Nobody writes that by hand, so those scenarios probably go unused.

The skipping rule makes this worse, because a natural attempt looks as if it works. Somebody who writes silent=54-56 gets an empty set, since the whole text 54-56 is not a number. The emulator then behaves as if the line were absent, and nothing points at the cause.

The numbers are also hard to read. AmplifierModel already has names for three commands: cmd_identify is 54, cmd_read_image is 55 and cmd_write_image is 56. A control file can only hold the numbers, so a reader has to look them up. I want the names identify, read_image and write_image to work in the lists, and I take their codes from those constants so that the two cannot drift apart.

I keep the work in two small parsers that follow the convention of the existing ones, which is to return an empty optional on bad input. parse_command turns a name or a number into one code. parse_command_range turns an entry into a first and a last code, where a single command is simply a range of length one and all is the range from 0 to max_command. The loop in parse_commands then has one case to handle instead of four.

For exclusion I choose a leading exclamation mark and apply the entries strictly from left to right. The alternative is to collect inclusions and exclusions separately and subtract at the end, which makes the order irrelevant. Left to right is easier to explain and lets a later entry put something back: all,!54-56,55 leaves 55 in the set. It also means that a list with only exclusions stays empty, because there is nothing to take out. I prefer that to treating such a list as an implicit all, since !54 is skipped today and gives an empty set as well.

Take silent=all,!identify as a first example. Under the present lines neither item is a number, so both are skipped and the set is empty. Under the new lines, all sets the codes 0 to 255, and !identify then clears 54, so 255 commands are silent and the amplifier still identifies itself.

As a second example, wrong_echo=1, 54-56, 300 gives only command 1 at present, because the other two items are rejected. With the new lines it gives 1, 54, 55 and 56. The item 300 is above max_command and contains no dash, so it is still skipped, and the valid entries around it still count.

The dash needs some care, because it is also a minus sign. I try the whole entry as a single command before I look for a dash. An entry such as -0 is probably read as zero by parse_int today, and splitting first would reject it. An entry such as -1 fails as a single code, then splits into an empty first part and 1, and the empty part makes the range invalid. It is therefore skipped, as it is now.

A range with a missing end, such as 54-, is rejected for the same reason. A backwards range such as 56-54 is rejected by the comparison of first and last. I could swap the ends instead, but a backwards range is more likely a typing mistake than an intention, and skipping matches how other malformed entries are treated. Equal ends are allowed and mean one command. Both ends go through parse_command, so names work there too, and identify-write_image covers 54 to 56.

Spaces are tolerated where people tend to put them. The item is trimmed as before, the text after the exclamation mark is trimmed again, and so are both ends of a range. Names and the word all are compared in lower case, so Read_Image and ALL are accepted. None of the names contains a dash, so a name cannot be mistaken for a range.

The branch for silent assigns the result of parse_commands instead of merging it into the previous value. A second silent line with only !54 thus does not subtract from the first one; it replaces it with an empty list. With exclusions in the syntax that becomes easy to misread, so I state it in a comment at the assignment and keep the behaviour. The opening comment also describes the list syntax, because the general rule that a bad value returns nothing does not describe lists, which skip the bad entry alone.

No caller has to change. The emulator parses the control file when it starts and again when the watched contents change, and it still receives the same EmulatorConfig with the same CommandSet members. The visible difference is that some entries which used to be ignored now have a meaning. It still has to be checked that no existing test uses one of the new forms as its example of a bad entry. The README probably deserves a line about the syntax as a separate step.

A test should pin down each form once: a decimal range, a hexadecimal range, a named command in mixed case, all with its count of 256, and all with an exclusion. It should also show that order matters by comparing all,!54 with !54,all, where the second form leaves 54 in the set. For the rejections, 56-54, 54-, -1 and 250-300 should each contribute nothing while a valid neighbour in the same list still counts. The range 250-300 is worth including because it is dropped as a whole and not cut off at 255.

@@ -3,12 +3,17 @@
  * an [amplifier] section count, and each known key's value goes through a small parser that
  * returns nothing on bad input, so the key falls back to its default. Unknown keys, other sections
  * and lines without '=' are ignored, and a key given twice takes its last value.
+ *
+ * The command lists (silent, wrong_echo, io_error) are comma-separated. An entry is a code, a
+ * command name, an inclusive range such as "0x30-0x3f", or "all"; a leading '!' takes the entry's
+ * commands out again. In a list only the malformed entries are dropped, not the whole value.
  */
 #include "emulator_config.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -25,6 +30,33 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The highest code a command list can hold; codes are one byte in the report.
+constexpr int max_command = 255;
+
+struct NamedCommand
+{
+    const char* name;
+    std::uint8_t code;
+};
+
+// The names are in lower case, and free of '-' so that they can also be the ends of a range.
+constexpr std::array<NamedCommand, 3> named_commands{{
+    {"identify", AmplifierModel::cmd_identify},
+    {"read_image", AmplifierModel::cmd_read_image},
+    {"write_image", AmplifierModel::cmd_write_image},
+}};
+
+// One command, given by its name in any case or by its code.
+std::optional<int> parse_command(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    for (const NamedCommand& command : named_commands) {
+        if (lower == command.name)
+            return command.code;
+    }
+    return parse_int(text, 0, max_command);
 }
 
 std::optional<int> parse_octal(const QByteArray& text)
@@ -69,14 +101,48 @@
     return image;
 }
 
-// Entries that are not command codes are skipped; the valid ones still count.
+// Both ends belong to the range.
+struct CommandRange
+{
+    int first;
+    int last;
+};
+
+// A list entry without its '!': "all", a single command, or two commands joined by '-'.
+std::optional<CommandRange> parse_command_range(const QByteArray& text)
+{
+    if (text.toLower() == "all")
+        return CommandRange{0, max_command};
+    // A single command goes first, so that a sign in front of a number is not taken for a range.
+    if (const auto code = parse_command(text))
+        return CommandRange{*code, *code};
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = parse_command(text.left(dash).trimmed());
+    const auto last = parse_command(text.mid(dash + 1).trimmed());
+    // A backwards range is more likely a typing mistake than a wish, so it is not swapped.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CommandRange{*first, *last};
+}
+
+// Entries apply from left to right, so "all,!54" spares command 54 while "!54,all" does not.
+// Malformed entries are skipped; the valid ones still count.
 AmplifierModel::CommandSet parse_commands(const QByteArray& text)
 {
     AmplifierModel::CommandSet commands;
     const QList<QByteArray> items = text.split(',');
     for (const QByteArray& item : items) {
-        if (const auto code = parse_int(item.trimmed(), 0, 255))
-            commands.set(static_cast<std::size_t>(*code));
+        QByteArray entry = item.trimmed();
+        const bool included = !entry.startsWith('!');
+        if (!included)
+            entry = entry.mid(1).trimmed();
+        const auto range = parse_command_range(entry);
+        if (!range)
+            continue;
+        for (int code = range->first; code <= range->last; ++code)
+            commands.set(static_cast<std::size_t>(code), included);
     }
     return commands;
 }
@@ -127,6 +193,8 @@
             // wins.
             config.image = parse_image(value);
         } else if (key == "silent") {
+            // Each line builds its list afresh: a '!' entry takes nothing out of an earlier line's
+            // list, it only works on the entries before it.
             config.silent = parse_commands(value);
         } else if (key == "wrong_echo") {
             config.wrong_echo = parse_commands(value);
